The History tests in the side windows suite read only the first four columns of the table. Its Event, Date and Note columns can go blank, or take typing on rows that should refuse it, and no History row check notices. Please have the row-by-row test cover those columns as well, including while a note is typed, undone and redone. Also pin down that text typed into an Event or Note cell is one change for Ctrl+Z and Ctrl+Y, separate from the step it belongs to. Notes are the player's own words, so losing them unnoticed matters.

The row-by-row History test compares the table with the session after each action, but the comparison stops early. For each row it builds `texts` from `what`, `build`, `looseXP` and `totalXP`, and the loop runs over `texts.size()`, so it reaches columns 0 to 3. `HistoryModel` declares seven columns, the last three being `Event`, `Date` and `Note`. Nothing in that loop reads them.

The actions have the same gap. The letters are "e", "u", "r" and "n": add an event, undo, redo and start a new character. None of them changes a note. Even if the loop read the notes columns, it would rarely see anything more interesting than an empty note, so I need both a wider comparison and an action that writes a note.

I add the letter "t", which types a note into the row the character stands on. The session's `position()` gives that row directly, because row 0 holds the starting values and row 1 is the first step. The text contains the row number, so in "etet" the two notes differ, and a table that shows one row's note in the other row fails.

For the typing I call `setData` on the model with `Qt::EditRole`, which is how an item view's editor hands over its text. The alternative is to open the cell's editor and send it keys. That would also exercise the delegate and the table's edit triggers, which are a different subject and would make a failure harder to place. `HistoryModel` hands an edit on to the calculator rather than making it itself, so this call still goes through the window and the session.

Because the edit is handed on, I don't want the test to depend on it taking effect inside the `setData` call. I therefore read the text back with `QTRY_COMPARE`, which returns at once when the text is already there and otherwise lets the event loop run.

Reading a notes cell needs some care. The model distinguishes an event's name or note as kept from the same text as shown. I read the kept text through `Qt::EditRole` and require equality with what was typed. For the shown text I require that it is empty exactly when the session's text is empty, and that it contains the session's text. This catches a blank or wrong cell without prescribing how the table presents the words.

The date needs a looser check. `HistoryRow::date` is ISO 8601, while the table shows it in the user's short format, and reproducing that format would tie the test to the locale of the machine. I only require that the cell is empty exactly when the row has no date. That still detects a Date column that goes blank.

Which cells take typing is worth checking in the same loop, since it changes as steps are undone. `HistoryRow::notesEditable` states it for the row, and `kFirstNotesColumn` says where the notes begin. A cell should be editable exactly when both hold. In "eeue", after the undo, the second step's cells must refuse typing while the first step's notes cells still accept it, and the existing rows of data cover this without any change.

The sequence "etur" shows the difference. Under the present lines "t" has no branch, so no note is typed, and "u" takes back the event itself. The counts would still be one row inserted and none removed, which proves nothing about notes. Under the new lines "t" puts "Note on step 1" into row 1, "u" takes that note back, and "r" returns it, with the whole row compared after each letter.

The expected row counts follow from what a note is: an edit of a step that exists, so it adds and removes no row. "ete" gives 2 and 0, "etur" and "etuurr" give 1 and 0, and "etet" gives 2 and 0. "etn" gives 1 and 1, because the new character takes away the only step's row, just as "eeen" gives 3 and 3. I leave out a note typed while a step is undone: whether that drops the undone row is a separate question, and I would have to check it first.

The row-by-row test compares the table with the session, so it cannot tell whether both are wrong about undo. A separate test settles that with fixed expectations. It adds one event, which takes Build from 30 to 34, types "Held the bridge" into row 1, and then presses keys with the focus in the table. Ctrl+Z, Ctrl+Z, Ctrl+Y, Ctrl+Y must give Builds 34, 30, 34 and 34, and the typed text must be there only after the last key. If a note were folded into its step, the first Ctrl+Z would already show 30.

I run that sequence for both `Event` and `Note`, and check that the other of the two cells stays as it was, which would expose a mix-up between the two fields. A further row types the same text twice. The session does not record an edit that changes nothing, so the same four keys must give the same four results; a second recorded change would leave the text in place after the first Ctrl+Z. The last row goes back and forth over the note alone, where Build stays at 34.

A correct model is not enough if the view is never told to repaint. Since the model reads its rows on demand, the text could be right while the screen still shows the old one. I watch `dataChanged` and require, after the typing and after each key, a signal whose range covers the cell. `HistoryModel::follow` promises this for the notes columns over every row. The check accepts any covering range, so it does not fix how many signals are sent.

For the value the cell returns to, I record its text before typing instead of assuming that it is empty. What an event is called before anyone names it is not this test's concern. The test ends by requiring that no prompt was raised, since a short plain text gives the calculator nothing to say. The two small helpers, one for the kept text and one for the covering signal, sit with the other helpers of the file, and the class comment needs to mention the notes.

@@ -2,6 +2,7 @@
 // answer.
 #include "CalculatorHarness.h"
 #include "calculator/ChartView.h"
+#include "calculator/HistoryModel.h"
 #include "session/HistoryRows.h"
 
 #include <QHeaderView>
@@ -19,7 +20,8 @@
 // through the Calculator harness, and checks where they sit on the screen, whether their place
 // comes back after a restart, and the keys they answer. The keys are Esc, Tab, and the
 // calculator's undo and redo. The History tests also check that its table is told of each changed
-// row rather than reset, and that its chart matches one drawn afresh. Test mode is set once for
+// row rather than reset, that what is typed into its Event and Note cells is kept, undone and redone
+// as a change of its own, and that its chart matches one drawn afresh. Test mode is set once for
 // the whole case, and the settings are cleared before each test, so a place saved by one test
 // never leaks into the next. The helpers open and press drive every test: open waits until the
 // window is active, and press sends keys to whatever holds focus at that moment.
@@ -50,6 +52,8 @@
     void redoReversesUndo();
     void historyFollowsRowByRow_data();
     void historyFollowsRowByRow();
+    void historyNotesAreTheirOwnChange_data();
+    void historyNotesAreTheirOwnChange();
     void historyChartAsIfDrawnAfresh_data();
     void historyChartAsIfDrawnAfresh();
 };
@@ -79,6 +83,25 @@
         const QKeyCombination k = sequence[i];
         QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
     }
+}
+
+// The text a notes cell of the History table keeps, as its editor starts from it. The text on show may
+// be presented differently.
+QString keptText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data(Qt::EditRole).toString();
+}
+
+// Whether one of the dataChanged signals caught covers the cell, so that a view paints it again.
+bool toldOf(const QSignalSpy& changes, int row, int column)
+{
+    for (const QList<QVariant>& range : changes) {
+        const auto first = range[0].value<QModelIndex>();
+        const auto last = range[1].value<QModelIndex>();
+        if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+            return true;
+    }
+    return false;
 }
 
 // Shared by every data function whose rows open one of the two windows.
@@ -415,7 +438,8 @@
 
 void tst_SideWindows::historyFollowsRowByRow_data()
 {
-    // "e" adds an event, "u" undoes, "r" redoes, "n" starts a new character (its steps discarded).
+    // "e" adds an event, "t" types a note on the current step, "u" undoes, "r" redoes, "n" starts a new
+    // character (its steps discarded).
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("inserted"); // rows, over all the actions
     QTest::addColumn<int>("removed");
@@ -431,6 +455,13 @@
     QTest::newRow("back to the start, then a step") << "eeuue" << 2 << 1;
     // Three event rows come in. New takes away those three and leaves the start row.
     QTest::newRow("a new character keeps the start's row") << "eeen" << 3 << 3;
+    // A note belongs to a row that is there already, so typing it, undoing it and redoing it neither
+    // add a row nor take one away.
+    QTest::newRow("a note between two steps") << "ete" << 2 << 0;
+    QTest::newRow("a note on each step") << "etet" << 2 << 0;
+    QTest::newRow("a note undone and redone") << "etur" << 1 << 0;
+    QTest::newRow("a note and its step undone and redone") << "etuurr" << 1 << 0;
+    QTest::newRow("a new character after a note") << "etn" << 1 << 1;
 }
 
 // With History open, every action tells the table which rows came, went or changed, never the whole
@@ -457,6 +488,14 @@
     for (const QChar action : actions) {
         if (action == 'e')
             c.click("cmdAddEvent");
+        // The note goes in as the cell's editor would hand it over. The row number in it tells the
+        // notes of different steps apart.
+        if (action == 't') {
+            const int row = int(c.window.session().position());
+            const QString typed = QStringLiteral("Note on step %1").arg(row);
+            model->setData(model->index(row, vorn::HistoryModel::Note), typed, Qt::EditRole);
+            QTRY_COMPARE(keptText(model, row, vorn::HistoryModel::Note), typed);
+        }
         // The queued Discard answers the save prompt that New raises, so the prompt neither blocks
         // nor keeps the old character.
         if (action == 'n')
@@ -478,6 +517,25 @@
                 QString::fromStdString(expected.looseXP), QString::fromStdString(expected.totalXP)};
             for (int column = 0; column < texts.size(); ++column)
                 QCOMPARE(model->index(row, column).data().toString(), texts[column]);
+            // The table may present a name or a note in its own way, so the session's text is looked
+            // for within what is shown; a cell is empty only when the session has no text for it.
+            const QString event = QString::fromStdString(expected.event);
+            const QString shownEvent = model->index(row, vorn::HistoryModel::Event).data().toString();
+            QCOMPARE(shownEvent.isEmpty(), event.isEmpty());
+            QVERIFY(shownEvent.contains(event));
+            const QString note = QString::fromStdString(expected.note);
+            const QString shownNote = model->index(row, vorn::HistoryModel::Note).data().toString();
+            QCOMPARE(shownNote.isEmpty(), note.isEmpty());
+            QVERIFY(shownNote.contains(note));
+            // The date is shown in the user's format, which differs between machines, so only its
+            // presence is compared.
+            const QString shownDate = model->index(row, vorn::HistoryModel::Date).data().toString();
+            QCOMPARE(shownDate.isEmpty(), expected.date.empty());
+            // Only the notes of a step in effect take typing; the figures never do.
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const bool takesTyping = expected.notesEditable && column >= int(vorn::kFirstNotesColumn);
+                QCOMPARE(model->index(row, column).flags().testFlag(Qt::ItemIsEditable), takesTyping);
+            }
             // The current row is marked twice, by a bold first cell and by a vertical header that
             // starts with the marker character; both must follow expected.current.
             QCOMPARE(model->index(row, 0).data(Qt::FontRole).value<QFont>().bold(), expected.current);
@@ -490,6 +548,68 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(count(insertions), inserted);
     QCOMPARE(count(removals), removed);
+}
+
+void tst_SideWindows::historyNotesAreTheirOwnChange_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("times"); // how often the same text is typed into the cell
+    // Each key with the character's Build after it, and whether the cell then holds the typed text.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("builds");
+    QTest::addColumn<QList<bool>>("kept");
+
+    const int event = vorn::HistoryModel::Event;
+    const int note = vorn::HistoryModel::Note;
+    // One event has taken the character from Build 30 to 34. The first Ctrl+Z takes back the text
+    // alone, the second the step; redo brings them back in the reverse order.
+    const QStringList both{"Ctrl+Z", "Ctrl+Z", "Ctrl+Y", "Ctrl+Y"};
+    const QStringList builds{"34", "30", "34", "34"};
+    const QList<bool> kept{false, false, false, true};
+    QTest::newRow("Event: the name, then the step") << event << 1 << both << builds << kept;
+    QTest::newRow("Note: the note, then the step") << note << 1 << both << builds << kept;
+    // Typing what the cell holds already changes nothing, so there is nothing more to take back.
+    QTest::newRow("the same note typed twice") << note << 2 << both << builds << kept;
+    QTest::newRow("back and forth over the note alone")
+        << note << 1 << QStringList{"Ctrl+Z", "Ctrl+Y", "Ctrl+Z", "Ctrl+Y"}
+        << QStringList{"34", "34", "34", "34"} << QList<bool>{false, true, false, true};
+}
+
+// What is typed into a step's Event or Note is one change for Undo and Redo, apart from the step itself,
+// and the table is told of the cell each time.
+void tst_SideWindows::historyNotesAreTheirOwnChange()
+{
+    QFETCH(int, column);
+    QFETCH(int, times);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, builds);
+    QFETCH(QList<bool>, kept);
+    Calculator c;
+    c.click("cmdAddEvent");
+    QVERIFY(open(c, Qt::Key_H, "frmHistory"));
+    auto* table = c.window.findChild<QTableView*>("tblHistory");
+    QAbstractItemModel* model = table->model();
+    // The other of the two cells must stay as it is throughout.
+    const int other = column == vorn::HistoryModel::Note ? vorn::HistoryModel::Event : vorn::HistoryModel::Note;
+    const QString before = keptText(model, 1, column);
+    const QString otherBefore = keptText(model, 1, other);
+    const QString typed = "Held the bridge";
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < times; ++i)
+        model->setData(model->index(1, column), typed, Qt::EditRole);
+    QTRY_COMPARE(keptText(model, 1, column), typed);
+    QVERIFY(model->index(1, column).data().toString().contains(typed));
+    QVERIFY(toldOf(changes, 1, column));
+    table->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < keys.size(); ++i) {
+        changes.clear();
+        press(keys[i]);
+        QCOMPARE(c.text("lblBuild"), builds[i]);
+        QCOMPARE(keptText(model, 1, column), kept[i] ? typed : before);
+        QCOMPARE(keptText(model, 1, other), otherBefore);
+        QVERIFY(toldOf(changes, 1, column));
+    }
+    QVERIFY(c.prompter.shown.empty());
 }
 
 void tst_SideWindows::historyChartAsIfDrawnAfresh_data()
